When a row of the elastica table fails the comparison with the closed form, or the row-by-row derivation, the message gives only a relative figure and the row number. It should also state the table entry and the value it was compared with, so a wrong entry can be judged directly.

Both groups of checks compare ratios, not values. In the closed-form comparison, `x`, `y` and `z` are each a table entry divided by `c.X`, `c.Y` or `c.Z`, minus one. In the derivation, the quotient of the entry and the derived `X`, `Y` or `Z` is held near 1.0. GoogleTest prints the operands of the assertion, so a failure shows the relative offset or the quotient, and the streamed text adds only the row. The two numbers behind the quotient are lost, and whoever reads the log has to look up the entry and evaluate the elliptic integrals again to see what went wrong.

I want to stream the column name, the table entry and its counterpart after the row number. Comparing the absolute values instead would also print them, but it would turn the relative bounds into absolute ones and so change what is tested. A `SCOPED_TRACE` per row would have to carry all three columns, so a failure in one column would drag the other two along. Streaming on each assertion keeps the message to the column that failed, and `c`, `X`, `Y` and `Z` are already in scope there.

Take a row whose `c.X` is 0.5 and whose entry is 0.50390625, as round illustrative numbers. Then `x` is 0.0078125, which is below 0.0106, and today the message shows that offset and the row. With the new text it also reads "X 0.50390625, closed form 0.5". Likewise, an entry of 16.5 against a derived `Y` of 16 shows only the quotient 1.03125 today, and will add "Y 16.5, derived 16".

The derivation tolerances go down to 1e-13, so the printed digits matter. A GoogleTest message streams a double with 17 significant digits, which is enough to tell such values apart without setting a precision by hand. I use "closed form" in one group and "derived" in the other because the second value already includes the interpolated offsets. The bounds and tolerances stay as they are, and the extra text appears only on failure, so no new test is needed.

@@ -80,12 +80,12 @@
     const double x = elastica_X[i - 1] / c.X - 1.0;
     const double y = elastica_Y[i - 1] / c.Y - 1.0;
     const double z = elastica_Z[i - 1] / c.Z - 1.0;
-    EXPECT_GE(x, 0.0106) << "row " << i;
-    EXPECT_LE(x, 0.011) << "row " << i;
-    EXPECT_GE(y, 0.0) << "row " << i;
-    EXPECT_LE(y, 0.0125) << "row " << i;
-    EXPECT_GE(z, 0.0) << "row " << i;
-    EXPECT_LE(z, 0.0063) << "row " << i;
+    EXPECT_GE(x, 0.0106) << "row " << i << ": X " << elastica_X[i - 1] << ", closed form " << c.X;
+    EXPECT_LE(x, 0.011) << "row " << i << ": X " << elastica_X[i - 1] << ", closed form " << c.X;
+    EXPECT_GE(y, 0.0) << "row " << i << ": Y " << elastica_Y[i - 1] << ", closed form " << c.Y;
+    EXPECT_LE(y, 0.0125) << "row " << i << ": Y " << elastica_Y[i - 1] << ", closed form " << c.Y;
+    EXPECT_GE(z, 0.0) << "row " << i << ": Z " << elastica_Z[i - 1] << ", closed form " << c.Z;
+    EXPECT_LE(z, 0.0063) << "row " << i << ": Z " << elastica_Z[i - 1] << ", closed form " << c.Z;
   }
 }
 
@@ -110,9 +110,12 @@
       const double Y = c.Y * (1.0 + offset_Y[lo] + (offset_Y[hi] - offset_Y[lo]) * t);
       const double Z = 2.0 * c.k * std::sqrt(Y);
       // X loses digits in 1 - E/K for the small rotations.
-      EXPECT_NEAR(elastica_X[i - 1] / X, 1.0, 1e-10) << "row " << i;
-      EXPECT_NEAR(elastica_Y[i - 1] / Y, 1.0, 1e-13) << "row " << i;
-      EXPECT_NEAR(elastica_Z[i - 1] / Z, 1.0, 1e-13) << "row " << i;
+      EXPECT_NEAR(elastica_X[i - 1] / X, 1.0, 1e-10)
+          << "row " << i << ": X " << elastica_X[i - 1] << ", derived " << X;
+      EXPECT_NEAR(elastica_Y[i - 1] / Y, 1.0, 1e-13)
+          << "row " << i << ": Y " << elastica_Y[i - 1] << ", derived " << Y;
+      EXPECT_NEAR(elastica_Z[i - 1] / Z, 1.0, 1e-13)
+          << "row " << i << ": Z " << elastica_Z[i - 1] << ", derived " << Z;
     }
   }
 }
